The page planner adds up the height of every remaining row of a table in `int`, although the row count is a `size_t`. For a very long table that sum overflows. It can turn negative, so the whole table is taken to fit and lands on one page, and the "k/n" page numbers are then wrong too. A long table should be split between rows like any other, however many rows it has. The choice of load cases should likewise recognise the governing case without narrowing the case index. Plans that come out right today must stay as they are.

The weak spot is in `Tabela`. On each turn of its loop it computes `cala` as the header, all remaining rows and the closing lines, and then asks whether `y_ + cala <= dol_`. The count of remaining rows, `reszta`, is a `size_t`, but it is cast to `int` and multiplied by `b.wiersz` in `int`. Nothing bounds that product, because at this point the code does not yet know whether the rows fit anywhere.

With rows of 45 units the product passes the range of `int` at about 47.7 million rows. No ordinary report has such a table, so this is a matter of robustness and not of daily use. Still, the failure is a bad one. Signed overflow is undefined behaviour, and on usual hardware the sum wraps to a negative number, which passes the fit test. The planner then does the opposite of what it should, and it does so silently.

A small example shows it. Take a body from 0 to 1,000,000,000, a header of 90, closing lines of 60 and 3,000,000 rows of 1000. The true height is 3,000,000,150. Wrapped to 32 bits it becomes -1,294,967,146, which is well below `dol_`. The present lines therefore place one fragment with rows 0 to 3,000,000 and `zamkniecie` true, and `Postaw` then adds the negative height to `y_`, so blocks after the table would start above the top of the page.

The obvious remedy is to compute `cala` in a 64-bit integer. That moves the limit far away but does not remove it, since a `size_t` count times a row height can exceed 64 bits as well. It would also leave two integer widths mixed in this class, where `y_` is an `int` and the `y` of a `TFragment` is one too. I would rather not form the large product at all.

The question can be asked the other way round: how many rows fit in the space that is left? That count comes from a division, so it can never be larger than the free space itself. `WierszeNaStronie` already gives this count and `Tabela` already calls it for the partial fragment. So the test for the whole remainder subtracts the header and the closing lines from the free space, counts the rows that fit in what is left, and compares `reszta` with that count.

For rows with a positive height this is the same condition as before, because n rows of height w fit in a space exactly when n is at most the space divided by w, rounded down. Two cases need care. If the header and the closing lines alone exceed the free space, the answer must be no even with zero rows, so I check for a negative remainder first. And `WierszeNaStronie` returns zero for a row height of zero, whereas today such rows take no room and do fit, so the new test accepts them explicitly.

A negative `wiersz` is the one input where the two conditions can differ. Today such rows shrink the sum and could make an oversized header and closing lines appear to fit. The new test treats them as taking no room. A negative row height has no meaning as a measurement, so I accept that difference and do not carry the old arithmetic along for it.

While I am rewriting the loop, I want the decision separated from the placing. At present the fit test, the held-back row, the forced row on an empty page and three different `Postaw` calls are interleaved, and two of those calls reuse `cala`. With `cala` gone, each of them would need its own height. So `Podziel` decides how many rows go on the current page and whether the closing lines follow, and `PostawWiersze` is the single place that turns this decision into a fragment and its height.

`PostawWiersze` still multiplies in `int`, but by then the count has been bounded. Rows of positive height are either counted from the free space, so their product stays within it, or they are the single row that is forced onto an empty page. The forced row may run past `dol_`, as it does now. That has to stay, because `RozlozStrony` promises that one row too tall for a page is placed all the same.

The loop must also still end. On a page that holds something, `Podziel` may answer with zero rows and no closing lines, which makes `Tabela` place nothing and open a new page. On an empty page it always answers with at least one row or with the closing lines, so every second turn at the latest makes progress. A table without rows whose header and closing lines do not fit gets zero rows plus the closing lines on an empty page, as today.

Going back to the long table, the new lines find 999,999,850 units for rows after the header and the closing lines, which is 999,999 rows and fewer than 3,000,000. The result is four pages: rows 0 to 999,999, then to 1,999,998, then to 2,999,997, and a last fragment with three rows and the closing lines. An ordinary table keeps its plan. With a body from 100 to 1100, a header of 90, 20 rows of 45 and closing lines of 60, the total of 1050 exceeds 1000, so both versions put 19 rows on the first page and the last row with the closing lines on the second.

`PrzypadkiZeStrona` narrows in a similar way: its loop casts the index `i` to `int32_t` before comparing it with `decydujacy`. An index of 4,294,967,295 becomes -1 and would be skipped when `decydujacy` is -1. This is even more remote than the long table, but `std::cmp_equal` compares the two types by value and costs nothing. `std::span` in the signature of `RozlozStrony` already requires C++20, so the function is available from `<utility>`.

A test should pin down the four-page example, because it overflows today and yet yields only a handful of fragments. It should check the row ranges, and that `zamkniecie` is true only on the last one. Beside it I would keep the 20-row table, a table whose rows have zero height and a table without rows on a page that is nearly full, since those are the places where a count and a sum could disagree. Signatures do not change, so the calls to `RozlozStrony` with `uklad::gora` and `uklad::dol`, and to `PrzypadkiZeStrona` with `Decydujacy()`, compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Lays the report's blocks out on pages before anything is drawn. One pass keeps the current page
  * and its running y. A new page starts only when the current one already holds something, and
- * tables are split between rows. It also formats page numbers and picks the load cases that get
- * pages of their own.
+ * tables are split between rows, by counting the rows that fit and not by summing the heights of
+ * all that remain. It also formats page numbers and picks the load cases that get pages of their
+ * own.
  */
 #include "raport/plan.h"
 
 #include <algorithm>
+#include <utility>
 
 size_t WierszeNaStronie(int miejsce, int naglowek, int wiersz) {
     // With no room for the header, or a row height of zero or less, the count is zero rather than
@@ -17,6 +19,13 @@
 }
 
 namespace {
+
+// What of a table goes on the current page: its next `ile` rows, and whether the closing lines
+// follow them. No rows and no closing lines mean that the table waits for a new page.
+struct TPodzial {
+    size_t ile = 0;
+    bool zamkniecie = false;
+};
 
 class TRozkladacz {
   public:
@@ -31,7 +40,7 @@
         }
         // A block that does not fit the rest of the page moves on; on an empty page it is placed
         // anyway, even if it runs past dol.
-        if (y_ + b.wysokosc > dol_) NowaStronaGdyZajeta();
+        if (b.wysokosc > Wolne()) NowaStronaGdyZajeta();
         Postaw({i, y_, 0, 0, true}, b.wysokosc);
     }
 
@@ -44,6 +53,16 @@
 
   private:
     bool Pusta() const { return strony_.back().fragmenty.empty(); }
+    // The height left on the current page; negative once a block has run past dol.
+    int Wolne() const { return dol_ - y_; }
+    // Whether the header, `ile` rows and the closing lines all fit the rest of the page. The rows
+    // that fit are counted and compared with `ile`: the height of all `ile` rows may not fit an int.
+    bool MiesciSieCala(const TBlokPlanu& b, size_t ile) const {
+        const int na_wiersze = Wolne() - b.naglowek - b.wysokosc;
+        if (na_wiersze < 0) return false;
+        // Rows without height take no room, however many they are.
+        return b.wiersz <= 0 || ile <= WierszeNaStronie(na_wiersze, 0, b.wiersz);
+    }
     void NowaStronaGdyZajeta() {
         // Doing nothing on an empty page keeps repeated breaks from leaving blank pages.
         if (Pusta()) return;
@@ -55,41 +74,41 @@
         y_ += wysokosc;
     }
 
+    // Decides how much of a table with `reszta` rows left goes on the current page. On an empty
+    // page the answer always holds a row or the closing lines, so the flow moves on.
+    TPodzial Podziel(const TBlokPlanu& b, size_t reszta) const {
+        if (MiesciSieCala(b, reszta)) return {reszta, true};
+        size_t ile = std::min(WierszeNaStronie(Wolne(), b.naglowek, b.wiersz), reszta);
+        // When all remaining rows fit but the closing lines do not, one row is held back, so
+        // the closing lines never go to the next page alone.
+        if (ile == reszta && ile > 0) --ile;
+        // With no row on a page already in use, the table tries again on a fresh one.
+        if (ile > 0 || !Pusta()) return {ile, false};
+        // Not even one row fits an empty page: it goes there all the same, and the last one takes
+        // the closing lines with it.
+        if (reszta <= 1) return {reszta, true};
+        return {1, false};
+    }
+
+    // Puts the header, the rows of `p` from `od` on and, if they follow, the closing lines.
+    // Podziel has bounded p.ile by the page, so the height is safe to multiply out here.
+    // Example: naglowek 90, 5 rows of 45 and closing lines of 60 give 375.
+    void PostawWiersze(size_t i, const TBlokPlanu& b, size_t od, const TPodzial& p) {
+        int wysokosc = b.naglowek + static_cast<int>(p.ile) * b.wiersz;
+        if (p.zamkniecie) wysokosc += b.wysokosc;
+        Postaw({i, y_, od, od + p.ile, p.zamkniecie}, wysokosc);
+    }
+
     // Rows go on while they fit; the last of them waits for a page where the
     // closing lines fit after it.
     void Tabela(size_t i, const TBlokPlanu& b) {
         size_t od = 0;
         for (;;) {
-            const size_t reszta = b.wiersze - od;
-            // cala is the header, every remaining row and the closing lines. Example: naglowek 90,
-            // 5 rows of 45 and closing lines of 60 give 375.
-            const int cala = b.naglowek + static_cast<int>(reszta) * b.wiersz + b.wysokosc;
-            if (y_ + cala <= dol_) {
-                Postaw({i, y_, od, b.wiersze, true}, cala);
-                return;
-            }
-            size_t teraz = std::min(WierszeNaStronie(dol_ - y_, b.naglowek, b.wiersz), reszta);
-            // When all remaining rows fit but the closing lines do not, one row is held back, so
-            // the closing lines never go to the next page alone.
-            if (teraz == reszta && teraz > 0) --teraz;
-            if (teraz == 0) {
-                // Nothing fits here, so move to a fresh page and try again; on a page that is
-                // already empty, forcing one row keeps the flow moving.
-                if (!Pusta()) {
-                    NowaStronaGdyZajeta();
-                    continue;
-                }
-                // Not even one row fits an empty page: it goes there all the same.
-                if (reszta <= 1) {
-                    Postaw({i, y_, od, b.wiersze, true}, cala);
-                    return;
-                }
-                teraz = 1;
-            }
-            // A partial fragment has zamkniecie false; od advances so the next page repeats the
-            // header above the following rows.
-            Postaw({i, y_, od, od + teraz, false}, b.naglowek + static_cast<int>(teraz) * b.wiersz);
-            od += teraz;
+            const TPodzial p = Podziel(b, b.wiersze - od);
+            if (p.ile > 0 || p.zamkniecie) PostawWiersze(i, b, od, p);
+            if (p.zamkniecie) return;
+            // od advances so the next page repeats the header above the following rows.
+            od += p.ile;
             NowaStronaGdyZajeta();
         }
     }
@@ -126,7 +145,8 @@
         zmiesci(static_cast<size_t>(decydujacy));
     }
     for (size_t i = 0; i < eta.size(); ++i) {
-        if (static_cast<int32_t>(i) == decydujacy) continue;
+        // Compared by value, so no index wraps round to a negative decydujacy.
+        if (std::cmp_equal(i, decydujacy)) continue;
         // Cases with no η or with η ≤ 1 are skipped. Example: eta {0,8; 1,2; none; 1,5},
         // decydujacy 3, najwiecej 2 gives przypadki {3, 1} and pominiete 0.
         if (eta[i] && *eta[i] > 1) zmiesci(i);
